In the selection dialog the grid loses the user's row. After a value is added, renamed or deleted, the first row always becomes current, so confirming right after a rename can return a different value. Switching between Nav and Filtr also jumps to the first match, even when the chosen row is still shown. If a filter matches nothing and Nav is then switched on, no row is current although Select is enabled. The grid should stand on the added or renamed value, stay in place after a delete, keep a shown row across the switch, and otherwise have a current row whenever Nav shows rows.

The dialog hands back one row, and that is presumably the grid's current row when Select or Enter is used. Whatever the handlers do to the current row therefore decides the result. In several places they move it without the user asking, or leave the grid without one. I treat these as one problem: the current row has to follow the user's value when the list changes.

The clearest case is `afterChange`. It calls `setCurrentRow(DBGridSpr, 0)` without conditions, and the add, rename and delete handlers all end in it. Row 0 is right only when the affected value happens to be first. In every other case the user has just worked on one value and the grid is standing on another, with Select enabled.

Take a property list with the IDs 5, 7 and 9 in rows 0, 1 and 2. The user stands on row 1 and renames ID 7. At present `renameValue` returns true, `afterChange` makes row 0 current, and pressing Enter picks ID 5. With the new lines the handler remembers ID 7 before the rename, looks it up with `findId` afterwards and makes that row current, so Enter picks ID 7.

I look the renamed value up by ID and not by its old row number. The list is probably ordered by name, so a rename can move the value to another row, and the old number would then point at a neighbour. `findId` is declared to read on as needed, so a value beyond the first chunk of a lazily read list is found too. If another desk has deleted the value meanwhile, `findId` gives -1 and `std::max` turns that into row 0, which is today's behaviour.

An added value has no ID that the dialog knows, because `addValue` reports only true or false. I could take the highest ID in the list, but that would pick an old row if the new one did not appear for some reason. Instead I collect the IDs before the call and look afterwards for a row whose ID was not there. If another desk has added a value in the same interval, several IDs are new, and the highest is most likely ours. If none is new, the grid falls back to the first row.

That comparison holds only for complete lists. `QueryRowsModel` may have read just its first chunk, and a row that was merely unread would then look new. Both helpers therefore call `fetchAll` first. The cost is that pressing the add button reads the whole list, before the add and again after it. I accept that, because the add handler serves lists of property values, which are probably short. A database error during either read still ends in the guarded `run`.

After a delete there is no value to return to, so position is the natural anchor. `rowAfterRefresh` already expresses this rule for re-read lists: the same row number while it exists, otherwise the last row when `toLast` is set. I use it with `toLast` so that deleting from the end does not throw the user back to the top. For the three-row list above, deleting row 2 leaves two rows; today row 0 becomes current, and with the new lines it is row 1.

The count passed to `rowAfterRefresh` has to be trustworthy as well. `rowCount` counts only the rows read so far, so for row 300 of a long list it could report fewer rows than there are. Calling `ensureRow` with the old row number first reads far enough to settle whether that row still exists. If it does not, the statement has ended and `rowCount` is the real length. When the last value is deleted, `rowAfterRefresh` gives -1, `std::max` makes it 0, and `setCurrentRow` has no such row to make current, just as today.

The second case is the switch between Nav and Filtr. Its handler only calls `applySearch`, which goes to the first shown row when filtering and to the first matching row in Nav. Suppose rows 3, 4 and 5 all begin with the search text and the user has clicked row 5. Turning Filtr on makes row 3 current, and turning it off also makes row 3 current, although row 5 is shown both times.

I could change `applySearch` so that it always keeps a matching row, but typing uses the same function. Jumping to the first match while typing is the usual way such a search works, and a user who shortens the text may expect it. So the row is kept in the `rbFiltr` handler alone: it notes the row, runs the search, and makes the row current again if `isShown` still accepts it. In the example row 5 stays current both ways, while row 1, which does not match, still gives way to row 3 when Filtr is turned on.

The third case follows from a filter with no match. Such a filter leaves the grid without a current row, which is right while nothing is shown. If the user then switches to Nav with the same text, `findRow` returns -1 and the present code leaves the current row alone. There is none, yet `hasShownRows` is true again and Select is enabled. `select` is declared to return nothing for a missing row, so the click would have no effect.

In that branch I add a fallback: when nothing matches and no row is current, the first shown row becomes current. When there is a current row it stays where it was, so ordinary typing in Nav is unaffected. The row that was current before the empty filter is not recovered, since the grid no longer holds it at that point. Keeping it would need another member in the class, and the first row is already the fallback elsewhere.

With the handlers choosing their own rows, `afterChange` must stop moving the grid, or it would undo their choice. It keeps the part the three operations share, which is the state of Select. I leave it as a function, since it is still the common last step. The handlers still call it only when the list reports a change, so a cancelled add or rename leaves the grid alone.

Tests should rename a value that is not first and check that `selected()` carries its ID, ideally with a new name that moves it in the list. They should add a value and expect it to be current, then delete a middle value and the last one. For the search, one test should click a later match and toggle `rbFiltr` on and off, expecting the same row each time. Another should filter with text that matches nothing, switch to Nav, and expect row 0 to be current and Select to accept the dialog.

@@ -9,6 +9,7 @@
  */
 #include "catalogues/ui/TfrmSelSprG.h"
 
+#include "platform/RowList.h"
 #include "platform/ui/WindowKit.h"
 
 #include <QButtonGroup>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +32,44 @@
 namespace vorlan {
 
 using namespace ui;
+
+namespace {
+
+// The IDs of all rows. The list is read to its end, so that a row not read yet is not taken for
+// a new one later.
+QSet<qint64> allIds(QueryRowsModel &rows)
+{
+    rows.fetchAll();
+    QSet<qint64> ids;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        ids.insert(rows.id(r));
+    return ids;
+}
+
+// The row whose ID was not in the list before; -1 when none. Another desk may have added values
+// meanwhile: the highest new ID is then most likely the one added here.
+int addedRow(QueryRowsModel &rows, const QSet<qint64> &before)
+{
+    rows.fetchAll();
+    int added = -1;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const qint64 id = rows.id(r);
+        if (!before.contains(id) && (added < 0 || id > rows.id(added)))
+            added = r;
+    }
+    return added;
+}
+
+// The row to stand on once `row` is deleted: the one that took its place, or the last one; -1
+// for an empty list.
+int rowAfterDelete(QueryRowsModel &rows, int row)
+{
+    // Reads far enough for rowCount to tell whether the row still exists.
+    rows.ensureRow(row);
+    return rowAfterRefresh(row, rows.rowCount(), true);
+}
+
+} // namespace
 
 TfrmSelSprG::TfrmSelSprG(Connection &db, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -116,25 +156,45 @@
     });
     // Fires on both directions of the switch, so going back to Nav re-runs the search, which
     // unhides the rows.
-    connect(rbFiltr, &QRadioButton::toggled, this, [this] { run([this] { applySearch(); }); });
+    connect(rbFiltr, &QRadioButton::toggled, this, [this] {
+        run([this] {
+            // applySearch goes to the first match; the row chosen before the switch is made
+            // current again while it is still shown.
+            const int row = currentRow(DBGridSpr);
+            applySearch();
+            if (row >= 0 && m_list.isShown(row))
+                setCurrentRow(DBGridSpr, row);
+        });
+    });
     connect(btnAdd, &QPushButton::clicked, this, [this] {
         run([this] {
-            // afterChange runs only when the list reports that something changed, here and for
-            // rename and delete.
-            if (m_list.addValue())
+            const QSet<qint64> before = allIds(m_list.rows());
+            // The row moves and afterChange runs only when the list reports that something
+            // changed, here and for rename and delete.
+            if (m_list.addValue()) {
+                setCurrentRow(DBGridSpr, std::max(addedRow(m_list.rows(), before), 0));
                 afterChange();
+            }
         });
     });
     connect(btnEdit, &QPushButton::clicked, this, [this] {
         run([this] {
-            if (m_list.renameValue(currentRow(DBGridSpr)))
+            // The new name can move the value to another row, so it is found again by its ID.
+            const int row = currentRow(DBGridSpr);
+            const qint64 id = m_list.rows().id(row);
+            if (m_list.renameValue(row)) {
+                setCurrentRow(DBGridSpr, std::max(m_list.rows().findId(id), 0));
                 afterChange();
+            }
         });
     });
     connect(btnDelSV, &QPushButton::clicked, this, [this] {
         run([this] {
-            if (m_list.deleteValue(currentRow(DBGridSpr)))
+            const int row = currentRow(DBGridSpr);
+            if (m_list.deleteValue(row)) {
+                setCurrentRow(DBGridSpr, std::max(rowAfterDelete(m_list.rows(), row), 0));
                 afterChange();
+            }
         });
     });
     // Any reset of the rows, whether after a mode, a filter or an edit, enables Select only while
@@ -204,10 +264,13 @@
             setCurrentRow(DBGridSpr, first);
     } else {
         // Nav mode: jumps to the row matching the text; with no match, the current row stays where
-        // it was.
+        // it was. A filter that matched nothing has left no current row: the first one is taken
+        // then, so that Select has a row to choose.
         const int row = m_list.findRow(text);
         if (row >= 0)
             setCurrentRow(DBGridSpr, row);
+        else if (currentRow(DBGridSpr) < 0 && m_list.hasShownRows())
+            setCurrentRow(DBGridSpr, m_list.firstShown());
     }
     btnSelect->setEnabled(m_list.hasShownRows());
 }
@@ -242,9 +305,8 @@
 
 void TfrmSelSprG::afterChange()
 {
+    // The handler of the add, rename or delete has already made its row current.
     btnSelect->setEnabled(m_list.hasShownRows());
-    // After an add, rename or delete the grid goes back to the first row.
-    setCurrentRow(DBGridSpr, 0);
 }
 
 } // namespace vorlan
